With the keyboard in one of the record panel's lists, pressing H does nothing: the list does not jump to the entry beginning with that letter, although the other letters search as usual. Typing a name that starts with H therefore lands on the wrong entry. H should search the lists like any other letter, and it should still not ask for a hint there.

H is the window's key for ヒント, bound as a QShortcut, so a list in the record panel does not receive the key press itself. The activated handler deals with this: when the key is not F1 and recordPanelHasFocus() is true, it builds a QKeyEvent and sends it to QApplication::focusWidget(). That event is made from the type, the key and the modifiers only, so its text() is an empty string. Qt's item views and combo boxes do their type-ahead search from text(), not from key(), and they ignore a press without text. The arrows and Home work because those widgets recognise them by key code, but a letter is lost on the way.

Take a file list holding "hisha" and "ikkyoku", and type "hi". Under the present lines the H arrives with key Qt::Key_H and text "", so the list ignores it. The following "i" is not one of the window's keys and reaches the list directly, so the search is for "i" and selects "ikkyoku". With the letter's text supplied, the first press carries "h" and selects "hisha". The "i" then extends the search to "hi", and the selection stays on "hisha", provided it follows within Qt's usual typing interval.

I put the forwarding into a small helper, pressOnFocus, which gives the event its text when the key lies between Qt::Key_A and Qt::Key_Z and there is no modifier. Working from the key range keeps the rule general, so another plain letter bound as a window key later is forwarded correctly without a special case for H. The alternative is to have each panel control accept the ShortcutOverride event, so that the shortcut never fires and the genuine key press goes through. That needs an event filter on all the lists and fields, and it changes how every one of these keys reaches them, which is more than one missing string justifies.

Keys with a modifier keep an empty text. Ctrl+C and Ctrl+V are recognised by key and modifiers, and giving them the text "c" or "v" would misdescribe the press. The arrows and Home fall outside the letter range, so their events stay as they are. The helper always supplies a lowercase letter, even with Caps Lock on; this does no harm, because Qt's type-ahead search ignores case by default. The name fields are probably unaffected, since a QLineEdit normally claims a printable key before a window shortcut sees it. The condition around the call does not change, so F1 still triggers its item from anywhere, and H on the board still triggers the hint.

A test should open the record panel with one file name beginning with h and another beginning with a different letter, give File1 the focus, press H and expect the h entry to become current with no hint box shown. It should also press Home in the same list and expect the first row, to pin down that a key without text is still forwarded.

@@ -90,6 +90,19 @@
 
 // A menu item that carries a tick.
 constexpr bool ticked = true;
+
+// Hands a key that one of the window's shortcuts took on to the widget that has the keyboard,
+// as if it had been pressed there. A plain letter carries its text: a list searches its entries
+// by the text of a key press, not by its key code, and passes over a press without any.
+void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QString text;
+    if (modifiers == Qt::NoModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const char letter = static_cast<char>('a' + (key - Qt::Key_A));
+        text = QString(QLatin1Char(letter));
+    }
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+}
 
 int lastDigitOfSeconds() {
     const std::time_t now = std::time(nullptr);
@@ -269,8 +282,7 @@
         connect(shortcut, &QShortcut::activated, this, [this, key, modifiers, item] {
             // F1 opens the rules from anywhere in the window.
             if (key != Qt::Key_F1 && recordPanelHasFocus()) {
-                QKeyEvent press(QEvent::KeyPress, key, modifiers);
-                QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+                pressOnFocus(key, modifiers);
                 return;
             }
             item->trigger();
